The font tests probe the upper limit of the code point range with 70000, well past U+FFFF, so a reader that is off by one at the limit could go unnoticed. Please cover U+0000, U+FFFF and U+10000 directly, both as records in a font file and, for the upper two, as lookups the font does not define. Also cover a record with a zero advance, which should not count as a present glyph.

The reading test asks for code point 70000 and for 70000 cut to 16 bits, which is 4464. This shows that a record far past the range is not stored under a shortened id. It says little about where the range stops, because 70000 lies 4465 above U+FFFF. A reader that dropped U+FFFF by comparing with the wrong operator would still pass these checks, and so would one that accepted U+10000.

Font documents its glyphs as running from U+0000 to U+FFFF, with GetGlyph returning null past that, and it treats a glyph whose advance is 0 as absent. These are the rules I want to pin down. In the reading test I can ask about both sides of the limit without touching the sample font, which defines neither U+FFFF nor U+10000. GetGlyph(0xFFFF) must give a record with advance 0, and GetGlyph(0x10000) must give null. If the lookup refused 0xFFFF, the checks on 70000 would still pass, but the new ASSERT_NE would stop the test.

Lookups alone do not show that the reader stores a record at either end, so a separate test loads a font with four records of its own. I prefer that to adding records to SampleDesc, because other tests build on that description and its glyph count. The order of the records matters: U+10000 cut to 16 bits is 0, so I put it after U+0000. The first has advance 7 and the second has advance 5. A reader that cut the id would overwrite U+0000, and the check on its advance would see 7 instead of 5. The two records also have different channel masks, 1 and 4, so the channel check would catch a mix-up as well.

For U+FFFF I check the advance of 6, the channel index 1 that comes from the green mask 2, and the left edge of the rectangle. With x at 8 on the sample's page, which is 64 wide, that edge is 8/64. Checking these values shows that the last entry holds its own record and is not merely marked as present. The fourth record is 'A' with a real rectangle but advance 0, and HasGlyph must return false for it. I only ask HasGlyph there, because the rule concerns presence and I have no reason to fix what the other fields of such a record hold.

The glyph count should be 4, since the font counts the records it reads, including the one past the range and the one without an advance. That also shows that neither of them ends the reading early. The new font uses the default sample page, which the fixture already writes to disk, so the usual wait at teardown should cover it and no extra cleanup is needed. Only the tests grow here, and the checks already around these places stay as they are.

@@ -194,6 +194,11 @@
     // 70000 cut to 16 bits is 4464. A reader that stored the record under the cut number would
     // make this glyph appear.
     EXPECT_FALSE(font->HasGlyph(70000 & 0xFFFF)) << "the skipped record lands nowhere";
+    // The two sides of the limit itself. The file defines neither code point, so the last one in
+    // range gives a zeroed record and the first one past it gives null.
+    ASSERT_NE(font->GetGlyph(0xFFFF), nullptr);
+    EXPECT_EQ(font->GetGlyph(0xFFFF)->xAdvance, 0);
+    EXPECT_EQ(font->GetGlyph(0x10000), nullptr);
     // Gives back the reference FindFont added. The pointer stays valid for the lines below because
     // the manager keeps its own reference.
     Manager().ReleaseFont(font);
@@ -333,6 +338,30 @@
 
     // The longest page name that fits: 245 characters after the folder's 10.
     EXPECT_TRUE(Load("Longest", Bytes(FontTool::WriteBMFont(SampleDesc(std::string(245, 'p'))))));
+}
+
+TEST_F(Fonts, BothEndsOfTheCodePointRangeAreReadAndAZeroAdvanceIsNoGlyph)
+{
+    FontTool::FontDesc desc = SampleDesc();
+    // U+10000 cut to 16 bits is 0. Its record comes after the one of U+0000, so a reader that cut
+    // the id would overwrite that glyph, and the advance and channel below would show it.
+    desc.glyphs = {Record(0, 0, 0, 4, 8, 5, 4), Record(0xFFFF, 8, 0, 4, 8, 6, 2),
+                   Record(0x10000, 16, 0, 4, 8, 7, 1), Record('A', 24, 0, 4, 8, 0, 15)};
+    ASSERT_TRUE(Load("Ends", Bytes(FontTool::WriteBMFont(desc))));
+    const Font* font = Manager().GetAt(0);
+    EXPECT_EQ(font->GetGlyphCount(), 4) << "every record read counts";
+
+    ASSERT_TRUE(font->HasGlyph(0));
+    EXPECT_EQ(font->GetGlyph(0)->xAdvance, 5);
+    EXPECT_EQ(font->GetGlyph(0)->channel, 0);
+    ASSERT_TRUE(font->HasGlyph(0xFFFF));
+    EXPECT_EQ(font->GetGlyph(0xFFFF)->xAdvance, 6);
+    EXPECT_EQ(font->GetGlyph(0xFFFF)->channel, 1);
+    EXPECT_FLOAT_EQ(font->GetGlyph(0xFFFF)->textureRect.left, 8.0f / 64.0f);
+    EXPECT_FALSE(font->HasGlyph(0x10000));
+    EXPECT_EQ(font->GetGlyph(0x10000), nullptr);
+    // The record has a rectangle on the page, but presence goes by the advance alone.
+    EXPECT_FALSE(font->HasGlyph('A'));
 }
 
 TEST_F(Fonts, APartialLastRecordIsIgnoredAndAWrongBlockTypeIsReported)
